The tests in this file promise that a sanitizer would notice a reader going past the end of its input, but the buffers do not deliver that. The copy made for the message reader has a spare byte. The truncated security parameters and scopedPDUs, and the malformed scopedPDUs, are decoded straight from ordinary strings. Make these checks run over memory that ends exactly where the input ends. Also cover truncated prefixes of an encrypted message. Confirm that the uncut security parameters and scopedPDU decode, so that refusing their prefixes means something.

DecodeExact says that it decodes from an exactly sized heap copy, so that a sanitizer sees any read past it. Its allocation is `new char[bytes.size() + 1]`, though, while the view it passes on has `bytes.size()` bytes. The byte directly after the input therefore belongs to the allocation. An address sanitizer has no reason to complain about a read there, and reading one byte too far is the most likely mistake in a reader that takes a tag, then a length, then the content.

A two-byte prefix of the message shows the effect. Today the buffer has three bytes, so a reader that looks for a third byte at index 2 without checking the end touches valid heap memory. It may still go on to refuse the prefix, in which case `EXPECT_FALSE` passes and nothing points to the stray read. With an allocation of exactly two bytes, index 2 lies outside it, and the same read is reported under a sanitizer. Without a sanitizer, both versions check only that the prefix is refused.

The other two readers have a larger gap. The loops over `params` and `scoped` pass `std::string_view(...).substr(0, n)` directly, so the rest of the full encoding follows each prefix in memory. For n equal to 0, a reader that ignores the size finds the real first byte of the element. The comment above the message loop speaks of a buffer of its own size for each prefix, but these two loops make no copy at all.

The scopedPDU checks at the end of the malformed test have the same weakness in a milder form. `Element(0x30, Bytes("04 00 A2 00"))` is the six bytes 30 04 04 00 A2 00 in a `std::string`, and a string always has a readable zero at the position of its size. A read of index 6 is therefore silent now. Over a six-byte heap copy it falls outside the allocation. The check that accepts "pad" after the element gains too, because its eleven bytes then end where the buffer ends.

Dropping the `+ 1` alone would repair only the message reader. I could also write a variant of DecodeExact for each reader, or a template that takes the reader as an argument. DecodeUsmSecurityParameters has a second, defaulted parameter, which does not carry over to a function pointer, so the template would need a lambda at the call. Separating the copy from the decoding is simpler: a small class, ExactCopy, owns the bytes and returns a view, and any of the three readers can take that view.

Ownership needs some care, because the decoded message and scopedPDU contain views into the input. DecodeExact handles this with the `keep` argument, which every caller has to declare. With ExactCopy, the object itself is the owner. A temporary is enough where only success or failure is checked, since it lives until the end of the full expression. The malformed rows call `status()`, which returns a Status by value, so nothing there refers to the copy once it is gone. A named copy is needed only where someone goes on to read the views.

The empty prefix is worth a moment, since the spare byte may have been there for its sake. `new char[0]` is valid C++ and returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing. The readers then get an empty view on an allocation without any usable byte, which is the strictest form of that case. I see no reason to treat n equal to 0 specially.

The truncation test builds its message from EncodeScopedPdu, so it cuts only a plaintext msgData. An encrypted message ends in an OCTET STRING instead, and the reader probably takes a separate branch for it. I want both forms to go through the same loop: the whole message must decode, and each shorter prefix must be refused. The header promises that a message fills its datagram exactly, so this expectation follows for either form. Because two messages share the loop, the failure text gives the message's full size as well as n.

There is also a hole in what the `params` and `scoped` loops prove. Nothing in this test first establishes that the uncut bytes decode. If the encoding were unacceptable for an unrelated reason, every prefix would be refused and the loops would pass without testing truncation. The message already has such an assertion in front of its loop, so the security parameters and the scopedPDU should get one as well.

The inputs, the expected corruption code and the required message prefix in the malformed rows stay as they are; only the memory behind each row differs. The file calls `std::copy` without including `<algorithm>`, and it uses strings and string views directly, so I include those headers by name. If a reader does step outside its input, a sanitizer run should now show it, and that would be a finding about the reader and no reason to loosen the buffers again.

@@ -3,7 +3,10 @@
 // malformed message without reading outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "snmp/snmpv3_message.h"
 #include "snmp/testing/test_bytes.h"
@@ -41,14 +44,19 @@
   return pdu;
 }
 
-// Decodes from an exactly sized heap copy, so a sanitizer sees any read past it.
-Result<Snmpv3Message> DecodeExact(std::string_view bytes, std::unique_ptr<char[]>& keep) {
-  // keep owns the copy, so the views in the returned message stay valid after this call; the
-  // decoder sees only bytes.size() bytes of it.
-  keep.reset(new char[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), keep.get());
-  return DecodeSnmpv3Message(std::string_view(keep.get(), bytes.size()));
-}
+// A heap copy of exactly the given bytes, so a sanitizer sees any read past the last one. The
+// views in a decoded message or scopedPDU point into the copy and stay valid while it lives.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes) : data_(new char[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
 
 // Worked numbers: the default msgMaxSize 65507 is 0xFFE3 and encodes as 02 03 00 FF E3, where the
 // leading zero keeps the INTEGER positive. The scopedPDU's length 0x11 is two empty OCTET STRINGs
@@ -114,24 +122,33 @@
   const std::string message =
       EncodeSnmpv3Message(Snmpv3Header{42, 65507, 0x03, 3}, Parameters(),
                           EncodeScopedPdu(Parameters().EngineId, "", GetPdu()));
-  std::unique_ptr<char[]> keep;
-  ASSERT_TRUE(DecodeExact(message, keep));
-  // Every shorter prefix, the empty one included, must fail. Each one is copied to a buffer of its
-  // own size, so a read past n leaves the allocation.
-  for (std::size_t n = 0; n < message.size(); ++n) {
-    EXPECT_FALSE(DecodeExact(std::string_view(message).substr(0, n), keep)) << n;
+  const std::string encrypted =
+      EncodeSnmpv3Message(Snmpv3Header{42, 65507, 0x03, 3}, Parameters(),
+                          Element(0x04, "opaque ciphertext"));
+  // Every shorter prefix of either message, the empty one included, must fail. Each one is copied
+  // to a buffer of its own size, so a read past n leaves the allocation.
+  for (const std::string& whole : {message, encrypted}) {
+    ASSERT_TRUE(DecodeSnmpv3Message(ExactCopy(whole).View())) << Hex(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const ExactCopy cut(std::string_view(whole).substr(0, n));
+      EXPECT_FALSE(DecodeSnmpv3Message(cut.View())) << n << " of " << whole.size();
+    }
   }
   // The security parameters and the scopedPDU on their own, too.
   std::string params;
   AppendUsmSecurityParameters(Parameters(), params);
+  ASSERT_TRUE(DecodeUsmSecurityParameters(ExactCopy(params).View()));
   const std::string scoped = EncodeScopedPdu("e", "", GetPdu());
+  ASSERT_TRUE(DecodeScopedPdu(ExactCopy(scoped).View()));
   for (std::size_t n = 0; n < params.size(); ++n) {
-    EXPECT_FALSE(DecodeUsmSecurityParameters(std::string_view(params).substr(0, n))) << n;
+    const ExactCopy cut(std::string_view(params).substr(0, n));
+    EXPECT_FALSE(DecodeUsmSecurityParameters(cut.View())) << n;
   }
   // DecodeScopedPdu accepts bytes after the element, but none of these prefixes is a whole
   // element.
   for (std::size_t n = 0; n < scoped.size(); ++n) {
-    EXPECT_FALSE(DecodeScopedPdu(std::string_view(scoped).substr(0, n))) << n;
+    const ExactCopy cut(std::string_view(scoped).substr(0, n));
+    EXPECT_FALSE(DecodeScopedPdu(cut.View())) << n;
   }
 }
 
@@ -198,20 +215,22 @@
   // Every row must fail as corruption. rfind with position 0 returns 0 only when the message
   // begins with the "version 3 message: " prefix added by the decoder.
   for (const Row& row : rows) {
-    std::unique_ptr<char[]> keep;
-    const Status refused = DecodeExact(row.message, keep).status();
+    const Status refused = DecodeSnmpv3Message(ExactCopy(row.message).View()).status();
     EXPECT_EQ(refused.code(), StatusCode::kCorruption) << row.what;
     EXPECT_EQ(refused.message().rfind("version 3 message: ", 0), 0u) << refused.message();
   }
 
+  auto scoped_decodes = [](const std::string& bytes) {
+    return DecodeScopedPdu(ExactCopy(bytes).View()).ok();
+  };
   // 30 00 is a SEQUENCE where a PDU tag is needed.
-  EXPECT_FALSE(DecodeScopedPdu(Element(0x30, Bytes("04 00 04 00 30 00")))) << "not a PDU";
+  EXPECT_FALSE(scoped_decodes(Element(0x30, Bytes("04 00 04 00 30 00")))) << "not a PDU";
   // 05 00 follows an empty A2 PDU inside the scopedPDU.
-  EXPECT_FALSE(DecodeScopedPdu(Element(0x30, Bytes("04 00 A2 00 05 00")))) << "after the PDU";
+  EXPECT_FALSE(scoped_decodes(Element(0x30, Bytes("04 00 A2 00 05 00")))) << "after the PDU";
   // A2 00 stands where the context name's OCTET STRING is required.
-  EXPECT_FALSE(DecodeScopedPdu(Element(0x30, Bytes("04 00 A2 00")))) << "no context name";
+  EXPECT_FALSE(scoped_decodes(Element(0x30, Bytes("04 00 A2 00")))) << "no context name";
   // Decrypted bytes may run on past the scopedPDU.
-  EXPECT_TRUE(DecodeScopedPdu(Element(0x30, Bytes("04 00 04 00 A2 00")) + "pad"));
+  EXPECT_TRUE(scoped_decodes(Element(0x30, Bytes("04 00 04 00 A2 00")) + "pad"));
 }
 
 }  // namespace
